The constructors of TempDirectory and NullDevice are harder to read than they should be. NullDevice builds the same kind of std::system_error twice, hides an open call and an assignment inside a failure condition, and mixes those system calls with its decision about which device to use. TempDirectory asks for the system's temporary directory again on every attempt and once more for its error text. Please simplify both so that each step reads plainly and nothing is repeated. The chosen paths, the exception types, the message texts and the order of the steps must stay as they are.

The NullDevice constructor has a short policy buried in system call details. The policy is that a user who cannot write /dev keeps the default path_, and any other user gets a private node with the system device's number. Around it sit a struct stat, a descriptor initialised to -1, and a condition that joins mknod with an open whose result is assigned inside the same expression. To see what happens when only the open fails, I have to unpick the || and the nested assignment. The two throws also repeat the same errno and std::generic_category() arguments and differ only in their text.

TempDirectory has a smaller repetition of the same sort. The loop calls std::filesystem::temp_directory_path() on each of up to 100 attempts, and the final throw calls it again to name the place. The answer is one fact about the run, so it should be asked for once and given a name. That also guarantees that the directory in the message is the one in which the attempts were made, which today holds only because successive calls agree.

For NullDevice I want three small functions local to this source file. One throws std::system_error for the last failed call, one returns the device number of a path, and one makes the node and proves that it opens. The constructor then becomes the access check, the number, the new path_ and the node. The copy named system_device can go as well: path_ still holds /dev/null when stat runs, and the copy exists only so that its name can be used for that call and its message. The name moves to the device number, which is the value that has to outlive the change of path_.

The throwing function takes the text and the path separately instead of a finished string. If callers passed a concatenated string, the allocation would happen before errno is read and could in principle overwrite it. The present throws pass errno and the concatenation in one argument list, whose evaluation order the language leaves open. Copying errno into a local first settles that question in one place. It also makes the file depend on errno more visibly, so I include <cerrno> directly instead of relying on another header to bring it in.

I considered splitting the mknod and open condition into two separate checks, but both would need the same text, "a null device in ", which brings back the repetition I am removing. A conditional initialiser is enough: the descriptor is the result of open when mknod returns 0, and -1 otherwise. A single check for a negative descriptor then covers both failures, and no other system call runs between the failing one and the read of errno. The descriptor can also be const.

Take a user for whom access on /dev fails. Both the present and the new constructor return at that check, and path() gives /dev/null. Now take a user who passes the check, with a temporary directory on a file system mounted without devices. The present code gets 0 from mknod and -1 from open, typically with EACCES, and throws a std::system_error with that code and a text that begins with "a null device in " and the node's path. With the new code mknod also returns 0, open supplies the -1, and the same code and text are thrown. If mknod itself fails with EPERM, open is not called in either form, and EPERM is the code reported.

Order matters in two places. The stat call has to stay ahead of directory_.emplace(), so that a missing system device is reported before any directory is made, and while path_ still names that device. The node has to be made after path_ is set, because directory_ owns the directory that holds it. If making the node throws, the members already constructed are destroyed, so the temporary directory is still cleaned up as it is now.

The new functions use dev_t, mknod and open, and they serve only the POSIX constructor. They therefore need the same platform guard, or a Windows build would fail on them. The Windows constructor, which sets NUL, needs no change. Nothing in the class interfaces moves, so code that creates these objects should compile as before.

A test should pin down behaviour that does not depend on who runs it: the path of a NullDevice can be opened for writing, and two TempDirectory objects have different existing paths under std::filesystem::temp_directory_path(). For a user who can write /dev and make nodes, it can also check that path() is not /dev/null, that its st_rdev equals that of /dev/null, and that the node is gone once the object is destroyed. The failure cases need a special mount or restricted privileges, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +23,36 @@
 #include "os/os.hpp"
 
 namespace support {
+
+#ifndef _WIN32
+namespace {
+
+// Throws std::system_error for the system call that has just failed. The error number is read
+// before the text is put together, so an allocation cannot replace it.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// The device number of the device node that a path leads to.
+dev_t device_number(const std::filesystem::path& device) {
+  struct stat status {};
+  if (stat(device.c_str(), &status) != 0) throw_last_error("stat ", device);
+  return status.st_rdev;
+}
+
+// Makes a character node with the null device's number and shows that it works by opening it for
+// writing: a directory on a file system mounted without devices holds the node but cannot open it.
+void make_null_node(const std::filesystem::path& node, dev_t number) {
+  const int opened = mknod(node.c_str(), S_IFCHR | 0666, number) == 0
+                         ? open(node.c_str(), O_WRONLY | O_CLOEXEC)
+                         : -1;
+  if (opened < 0) throw_last_error("a null device in ", node);
+  close(opened);
+}
+
+}  // namespace
+#endif
 
 std::string read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,13 +74,13 @@
   std::random_device random;
   // The name holds the process id and a random number. Up to 100 names are tried before giving up.
   const std::string stem = "mapconv-test-" + std::to_string(os::process_id()) + "-";
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+    path_ = root / (stem + std::to_string(random()));
     // Made by this call, not found: another process's directory is never taken over.
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("no temporary directory could be made under " +
-                           std::filesystem::temp_directory_path().string());
+  throw std::runtime_error("no temporary directory could be made under " + root.string());
 }
 
 TempDirectory::~TempDirectory() {
@@ -65,22 +96,11 @@
   // A user who cannot write /dev cannot replace the system node, so path_ keeps its default
   // /dev/null.
   if (access("/dev", W_OK) != 0) return;
-  const std::filesystem::path system_device = path_;
-  struct stat device {};
-  if (stat(system_device.c_str(), &device) != 0) {
-    throw std::system_error(errno, std::generic_category(), "stat " + system_device.string());
-  }
+  const dev_t system_device = device_number(path_);
   // The directory lives in directory_, so it and the node in it are removed together with this
   // object.
   path_ = directory_.emplace() / "null";
-  // A directory on a file system mounted without devices holds the node but cannot open it.
-  int opened = -1;
-  // Opening the new node for writing shows that it works. The descriptor is closed at once.
-  if (mknod(path_.c_str(), S_IFCHR | 0666, device.st_rdev) != 0 ||
-      (opened = open(path_.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
-    throw std::system_error(errno, std::generic_category(), "a null device in " + path_.string());
-  }
-  close(opened);
+  make_null_node(path_, system_device);
 }
 #endif
 
